The link-layer tests for the turntable motors do not cover how FTDIController reports boards it cannot freely use. Nothing checks a board this user may not open, the number of such boards that a listing gives back, a board already open in this process, or the lost-board mark after an unplug. The host relies on these answers to tell a permission problem or a pulled cable from an empty desk. Please cover these cases against the simulator, including that listing does not disturb an open board, and that losing one board leaves another alone.

The helper `listed` calls `FTDIController::availableDevices(kind)` and keeps only `deviceIndex` and `modelIndex` of each entry. That is enough to check which boards appear under which kind, but it throws away the rest of the answer. The second parameter of `availableDevices`, `unopenable`, is never passed, and the `openHandle` field of an entry is never looked at. Both exist so that a caller can explain why a board is absent or already in use, so a mistake in either would pass this helper unnoticed.

The rows next to the failing opens show the same gap. "open elsewhere" attaches `busy` and "open fails" attaches `failsopen`, and both expect empty lists for kind 1 and kind 0. From the lists alone, a board held by another program and a board this user may not touch look identical. The simulator has a separate token for the second case, `locked`, whose open fails while its opened flag stays clear. A listing row for `locked` belongs beside those two.

The header defines `unopenable` as the count of chips that no other process holds and that still failed to open. That makes the two failures distinguishable: `busy` must give 0 and `locked` must give 1. I want a table that states both values, because a listing that counted every failed open would report a permission problem whenever another program simply has the turntable in use. That is the one confusion the parameter is meant to prevent.

With the present helper, attaching `locked,turntable:6,busy,locked` and listing kind 1 should give the single pair of index 1 and model 6, and the two locked boards leave no trace. With the count passed through, the same call must give the same pair and also 2. The device index stays 1 because indexes count every attached device, including one that cannot be opened. So this row checks the count and the list together.

I could add the count as a column of the existing listing table, but then every row would need a value, including `failsopen`. That token forces a status through `setOpenStatus`, and a different link behind the simulator calls may reproduce it in its own way, perhaps with the opened flag set. The meaning of `locked` is written down in the simulator's header, so a small table of its own built on `locked` and `busy` rests on firmer ground and leaves the existing rows as they are.

For the helper, an optional pointer that defaults to null is the smallest step. `availableDevices` has the same default, so existing calls such as `listed(1)` keep their meaning exactly. The counter in the test starts at 0 before each call, so the check holds whether the function assigns the count or adds to it. I also ask for kind 0 as well as kind 1, since a board whose record cannot be read cannot belong to either kind, and the count should not depend on which one was asked for.

The next gap is a board this process has open. `DeviceEntry` says that such a board is listed as it is, unread, under every kind, with `openHandle` set. Beyond comparing the lists, the listing test shown around the insertion point only confirms that no slot stays open after a listing, so it starts from boards that this process does not hold. The host probably lists devices again while a motor is connected, and that is when a wrong answer would make the connected turntable vanish from the list.

I attach `plain,turntable:6` and open index 1 through a controller. Listing kind 1 must then give index 1, and listing kind 0 must give indexes 0 and 1, because the held board comes along even though its record is of kind 1. Kind 2 must give index 1 alone, which shows that "every kind" also covers a kind that neither board has. In each list, the entry at index 1 must carry the controller's own handle, and any other entry must carry a null one.

I do not check `modelIndex` for the held board. The header says it is unread, which suggests the default of -1, but it does not promise that value, and the test should state only what is promised. What it can state is that no read happens: `eepromReads` for slot 1 has the same value after the listing as before it. The controller must still be connected, and `unopenable` must stay 0, because a board open here has not failed to open.

Two more checks fit the same setup. A second controller that opens index 1 must fail with "Device not opened", because the layer holds one handle per device and answers with that status. This is the natural way to reach the text, whereas the table of texts gets there by forcing a status. Once the first handle is closed, listing kind 1 must return index 1 with model 6 and a null handle again, so being open leaves no lasting mark on the list.

The last gap is the lost-board mark. `linkFollowsTheBoard` ends with a write to an unplugged board that only has to return quietly, and `isBoardLost` is never asked. The header promises that it becomes true once a line write or read has failed and the board no longer answered. Reads and writes are separate calls, so each needs its own row with a fresh controller. In a single sequence, whichever transfer came first would set the mark and hide a missing one in the other.

In each row I do one successful transfer first and check that the mark is still clear. That guards against a flag that any transfer sets. After `unplug`, the same transfer must set it. I do not check the mark between the unplug and the transfer, because the promise concerns a failed transfer and says nothing about that moment. A second transfer on the lost board must still return, and the mark must hold.

A second board with its own controller stays attached throughout. After the first board is gone, the neighbour still answers, does its own transfer and is not marked lost. That would catch the loss being recorded for the process as a whole. Both boards get the mask 0x0F in bit-bang mode before any transfer, as the existing link test does, so reads and writes go to ordinary lines and not to either board model.

Everything here goes through public calls of the controller and the simulator, so no production code has to change. The slot numbers 0 and 1 used in the tests are safe because `init` resets the simulator before every row. The comment at the top of the file lists what the tests cover, so it should name the unavailable boards and the lost-board mark as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the FTDI link layer shared by the turntable motors against the D2XX simulator: device
- * listing by record kind and model, open error texts, link setup, read and write after unplug,
+ * listing by record kind and model, boards that cannot be opened or are open already, open error
+ * texts, link setup, read and write after unplug, the mark of a lost board,
  * angle-to-count planning and the precise millisecond wait. Listing and open tests attach
  * simulated devices from tokens and compare what FTDIController reports; planning tests set public
  * fields directly and call the planning methods without any board. init() resets the simulator
@@ -41,10 +42,10 @@
     }
 }
 
-static Entries listed(int kind)
+static Entries listed(int kind, int *unopenable = nullptr)
 {
     Entries entries;
-    for (const FTDIController::DeviceEntry &e : FTDIController::availableDevices(kind))
+    for (const FTDIController::DeviceEntry &e : FTDIController::availableDevices(kind, unopenable))
         entries.append({e.deviceIndex, e.modelIndex});
     return entries;
 }
@@ -58,10 +59,16 @@
 
     void listing_data();
     void listing();
+    void unopenableBoardsAreCounted_data();
+    void unopenableBoardsAreCounted();
+    void boardOpenHereIsListedUnread_data();
+    void boardOpenHereIsListedUnread();
     void openTexts_data();
     void openTexts();
     void openSetsUpTheLink();
     void linkFollowsTheBoard();
+    void failedTransferMarksTheBoardLost_data();
+    void failedTransferMarksTheBoardLost();
     void angleBookkeeping_data();
     void angleBookkeeping();
     void consecutiveMovesMakeUpRounding();
@@ -84,6 +91,8 @@
     QTest::newRow("no 245R in description") << "other" << Entries{} << Entries{};
     QTest::newRow("open elsewhere") << "busy" << Entries{} << Entries{};
     QTest::newRow("open fails") << "failsopen" << Entries{} << Entries{};
+    // The record of a board this user may not open stays unknown, so neither kind claims it.
+    QTest::newRow("open not allowed") << "locked" << Entries{} << Entries{};
     QTest::newRow("turntable") << "turntable:6" << Entries{{0, 6}} << Entries{};
     // Kind 0 takes devices that lack a valid turntable record, with model -1 unless a kind 0
     // record names one.
@@ -123,6 +132,81 @@
         QVERIFY(!d2xxsim::state(slot).open);
 }
 
+void TestFTDIController::unopenableBoardsAreCounted_data()
+{
+    QTest::addColumn<QString>("devices");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Entries>("kind1");
+
+    QTest::newRow("nothing attached") << "" << 0 << Entries{};
+    QTest::newRow("all can be opened") << "turntable:6,plain" << 0 << Entries{{0, 6}};
+    // Another process holds this one, which is no fault of the board or of its permissions.
+    QTest::newRow("open elsewhere") << "busy" << 0 << Entries{};
+    QTest::newRow("open not allowed") << "locked" << 1 << Entries{};
+    QTest::newRow("among others") << "locked,turntable:6,busy,locked" << 2 << Entries{{1, 6}};
+}
+
+void TestFTDIController::unopenableBoardsAreCounted()
+{
+    QFETCH(QString, devices);
+    QFETCH(int, count);
+    QFETCH(Entries, kind1);
+
+    attachDevices(devices);
+    int unopenable = 0;
+    QCOMPARE(listed(1, &unopenable), kind1);
+    QCOMPARE(unopenable, count);
+    // The count does not depend on the kind asked for.
+    unopenable = 0;
+    listed(0, &unopenable);
+    QCOMPARE(unopenable, count);
+}
+
+void TestFTDIController::boardOpenHereIsListedUnread_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVector<int>>("indexes");
+
+    // Slot 0 is a plain chip, slot 1 the turntable that is open: it comes with every kind.
+    QTest::newRow("kind 1") << 1 << QVector<int>{1};
+    QTest::newRow("kind 0") << 0 << QVector<int>{0, 1};
+    QTest::newRow("kind 2") << 2 << QVector<int>{1};
+}
+
+void TestFTDIController::boardOpenHereIsListedUnread()
+{
+    QFETCH(int, kind);
+    QFETCH(QVector<int>, indexes);
+
+    attachDevices(QStringLiteral("plain,turntable:6"));
+    FTDIController motor;
+    QVERIFY(motor.open(1, nullptr));
+    const std::uint64_t reads = d2xxsim::state(1).eepromReads;
+
+    int unopenable = 0;
+    QVector<int> found;
+    for (const FTDIController::DeviceEntry &e : FTDIController::availableDevices(kind, &unopenable)) {
+        found.append(e.deviceIndex);
+        QVERIFY(e.openHandle == (e.deviceIndex == 1 ? motor.handle : nullptr));
+    }
+    QCOMPARE(found, indexes);
+    QCOMPARE(unopenable, 0);
+    // Listing neither read the open board nor closed it.
+    QCOMPARE(d2xxsim::state(1).eepromReads, reads);
+    QVERIFY(motor.isConnected());
+
+    // A device holds one handle at a time.
+    FTDIController second;
+    std::wstring error;
+    QVERIFY(!second.open(1, &error));
+    QCOMPARE(QString::fromStdWString(error), QStringLiteral("Device not opened"));
+
+    // Once closed it is read and listed by its record again.
+    FT_Close(motor.handle);
+    QCOMPARE(listed(1), (Entries{{1, 6}}));
+    QVERIFY(FTDIController::availableDevices(1).front().openHandle == nullptr);
+}
+
 void TestFTDIController::openTexts_data()
 {
     QTest::addColumn<int>("index");
@@ -206,6 +290,48 @@
     // Writing to an unplugged board must return quietly.
     link.writeOutput();
     FT_Close(link.handle);
+}
+
+void TestFTDIController::failedTransferMarksTheBoardLost_data()
+{
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("read") << true;
+    QTest::newRow("write") << false;
+}
+
+void TestFTDIController::failedTransferMarksTheBoardLost()
+{
+    QFETCH(bool, reads);
+    const auto transfer = [reads](FTDIController &link) {
+        if (reads)
+            link.readInput();
+        else
+            link.writeOutput();
+    };
+
+    attachDevices(QStringLiteral("plain,plain"));
+    FTDIController link;
+    FTDIController neighbour;
+    QVERIFY(link.open(0, nullptr));
+    QVERIFY(neighbour.open(1, nullptr));
+    FT_SetBitMode(link.handle, 0x0F, 1);
+    FT_SetBitMode(neighbour.handle, 0x0F, 1);
+    transfer(link);
+    QVERIFY(!link.isBoardLost());
+
+    d2xxsim::unplug(0);
+    transfer(link);
+    QVERIFY(link.isBoardLost());
+    // Further transfers return quietly and the mark stays.
+    transfer(link);
+    QVERIFY(link.isBoardLost());
+
+    // The other board is still there and is not marked.
+    transfer(neighbour);
+    QVERIFY(neighbour.isConnected());
+    QVERIFY(!neighbour.isBoardLost());
+    FT_Close(link.handle);
+    FT_Close(neighbour.handle);
 }
 
 void TestFTDIController::angleBookkeeping_data()
